The desktop entry tests cannot tell which of the two registered programs was started. In most of them both stand-ins write their arguments into the same file, so a sign-in callback that lands in the share program passes as if it had reached the main one. The share program's entry is also never started, and its quoted form is never checked. The tests should show that the callback starts the main program alone, also where another copy is installed, that each entry starts its own program, quoted or not, and that opening text files starts neither.

Registering writes two desktop entries, one for the main program, which ends in `%u`, and one for the share program, which ends in `%U`. The tests replace both programs with recorders that write down their arguments. What matters to a user is which program a click starts, and that is exactly what the present recorders do not reveal.

The cause lies in `registerRecorders`. Its loop gives both stand-ins the same target, the file `record` in their folder. The unregistering test does the same by hand: `norvel` and `share` both write into `cloneRecord`. A check that reads such a file learns that some registered program ran and what it was given, but not which one it was.

Take the callback on the plain path row. Suppose the scheme handler wrongly pointed at the share entry. `xdg-open` would then run the share recorder, which writes the callback and a newline into `record`. The present comparison expects exactly that text in `record`, so it passes. With a record for each program, the main program's record does not exist, `readAll` returns an empty string and the comparison with the callback text fails. The check that the other record is absent fails as well, and its message prints what the share program was given.

So the first step is one record per program. I put the two program paths and the two record paths into a small `Recorders` struct that can write the stand-ins, clear both records and say whether neither program has started. `recordersIn` builds it for a flat folder. The clone and the installed prefix keep their programs in other places, so the one test that uses them fills in the struct itself. Their records stay in the test's temporary folder, because the clone is deleted halfway through and its records must outlive it.

A smaller alternative would be to let each stand-in write its own name ahead of its arguments. `writeRecorder` takes only a program path and a record path, though, and other tests probably rely on its format. Separate files need nothing new from that helper, and they turn "was not started" into a plain question of whether a file exists.

The second gap is the share entry itself. The first test reads its Exec line, compares the canonical path and validates the file, but it never runs what the entry names. The quoted case looks at the main program's entry only, although the comment above that test speaks of the entries in the plural. I want both entries to go through the same checks, so a list of `Entry` values replaces the tuples and serves both tests.

Each `Entry` carries its file name, its field code, its program, the record of that program and the record of the other one. It also carries sample arguments that fit the field code: one for `%u` and two for `%U`. The second argument for the share program contains a blank, so an argument that is split on its way shows up as an extra line in the record. The arguments need not name real files, since a recorder only writes them down.

In the first test I start the name exactly as it stands before the field code. That is how the comment there describes `xdg-open` on a window manager's session: the first word is taken literally. The existing checks on quotes, the canonical path and `desktop-file-validate` stay in place. The new start adds that the named path really runs and that it runs the right program.

The quoted case needs a different reading. For a build in a folder called `my build`, the main entry's Exec value is the full path in double quotes followed by `%u`. The present lines check that this text occurs somewhere in the file and stop there. Now I compare the whole Exec value for both entries, then pass it to `QProcess::splitCommand`. That gives two elements, the unquoted path with its blank and the field code, and I start the first one. This shows that a launcher which understands quotes still reaches each program, even though the user is warned about `xdg-open`.

`QProcess::splitCommand` does not implement every escaping rule of desktop entries, so I do not use it as a general parser. The only special character the test itself puts into this path is a blank, and for that the function is enough. The row with quotes, a dollar and a percent sign belongs to the first test, where the named path has to be free of quotes anyway.

The callback check itself stands in two tests, each with its own copy of the address and its own comparison. I gather it in `expectCallbackStarts`, which clears both records, runs `xdg-open` and expects the main program's record to hold the callback and the share program's record to be absent. Clearing inside the helper matters, because the loops call it more than once with the same files and a stale record would otherwise answer for a new run.

With that helper, the test about an already installed copy can check behaviour as well as words. Today it checks only the printed text, for example that the entries now start the registered program. I open the callback in all three rows, including the one where nothing is installed. The user's own data folder comes ahead of the system ones, so the registered stand-in should receive the callback each time. The installed entry names a path under `/opt` that the test never creates.

The unregistering test gains the same precision. Both installed programs become recorders with records of their own, and both clone records have to be absent after each opening, with the clone still there and with it deleted. I also remove the installed share program before writing its stand-in, as the present code already does for the main one, so the recorder never lands on top of an installed file. `installed.norvelShare()` gives its path, and the removal is asserted in case that path is wrong.

Text files are the last case. `expectTextFilesKeepTheirEditor` already judges the default and what the editor received, so I leave that to it. Around the call I clear the records and then expect that neither stand-in has started. The program's behaviour is untouched throughout. What these tests should pin down is that every start they trigger through a registered entry is attributed to one program, with its exact arguments, while the other stays silent.

@@ -6,18 +6,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 using namespace norvel::test;
 
 namespace {
 
-QString entryExec(const QString &entry)
-{
-    QFile file(QDir::homePath() + QStringLiteral("/.local/share/applications/") + entry);
+// Stand-ins for norvel and norvel-share that write down their arguments, each
+// into a record of its own, so that a test can tell which of them was started.
+struct Recorders
+{
+    QString norvel;
+    QString share;
+    QString norvelRecord;
+    QString shareRecord;
+
+    void write() const
+    {
+        writeRecorder(norvel, norvelRecord);
+        writeRecorder(share, shareRecord);
+    }
+
+    // Forgets what either of them wrote down so far.
+    void clear() const
+    {
+        QFile::remove(norvelRecord);
+        QFile::remove(shareRecord);
+    }
+
+    bool noneStarted() const { return !QFileInfo::exists(norvelRecord) && !QFileInfo::exists(shareRecord); }
+};
+
+Recorders recordersIn(const QString &folder)
+{
+    return {folder + QStringLiteral("/norvel"), folder + QStringLiteral("/norvel-share"),
+            folder + QStringLiteral("/norvel-record"), folder + QStringLiteral("/norvel-share-record")};
+}
+
+// An entry that registering writes, and the program it has to start.
+struct Entry
+{
+    const char *file;
+    const char *codes; // what its Exec line ends in
+    QString program;
+    QString record;      // its program's
+    QString otherRecord; // the other entry's program's
+    QStringList given;   // sample arguments, as many as the codes allow
+};
+
+QList<Entry> entriesOf(const Recorders &recorders)
+{
+    return {
+        {"com.quillmar.norvel.mac.desktop", " %u", recorders.norvel, recorders.norvelRecord, recorders.shareRecord,
+         {QStringLiteral("first")}},
+        {"norvel-share.desktop", " %U", recorders.share, recorders.shareRecord, recorders.norvelRecord,
+         {QStringLiteral("first"), QStringLiteral("the second")}},
+    };
+}
+
+QString entryPath(const QString &data, const Entry &entry)
+{
+    return data + QStringLiteral("/applications/") + QString::fromLatin1(entry.file);
+}
+
+QString entryExec(const QString &data, const Entry &entry)
+{
+    QFile file(entryPath(data, entry));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n'))
@@ -26,14 +83,14 @@
     return {};
 }
 
-// Stand-ins for norvel and norvel-share in folder, both writing down their
-// arguments into folder's "record", registered as scripts/run registers them.
+// Writes the stand-ins of recordersIn(folder) and registers them as
+// scripts/run registers the programs.
 Finished registerRecorders(const QString &folder, const QProcessEnvironment &env)
 {
     EXPECT_TRUE(QDir().mkpath(folder));
-    for (const char *program : {"/norvel", "/norvel-share"})
-        writeRecorder(folder + QLatin1String(program), folder + QStringLiteral("/record"));
-    return registerForUser(folder + QStringLiteral("/norvel"), folder + QStringLiteral("/norvel-share"), env);
+    const Recorders recorders = recordersIn(folder);
+    recorders.write();
+    return registerForUser(recorders.norvel, recorders.share, env);
 }
 
 QString readAll(const QString &path)
@@ -53,6 +110,36 @@
 QString canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The program of record was given exactly these arguments, and the program of
+// otherRecord was not started.
+void expectOnlyStarted(const QString &record, const QString &otherRecord, const QStringList &arguments)
+{
+    EXPECT_EQ(readAll(record).toStdString(), arguments.join(u'\n').toStdString() + '\n');
+    EXPECT_FALSE(QFileInfo::exists(otherRecord)) << readAll(otherRecord).toStdString();
+}
+
+// Running command, the program as a launcher reads it from the entry, starts
+// the entry's own program.
+void expectStarts(const QString &command, const Entry &entry, const QProcessEnvironment &env)
+{
+    QFile::remove(entry.record);
+    QFile::remove(entry.otherRecord);
+    const Finished started = runToEnd(command, entry.given, env);
+    EXPECT_TRUE(started.ok) << started.output.toStdString();
+    expectOnlyStarted(entry.record, entry.otherRecord, entry.given);
+}
+
+// The sign-in callback, opened as a browser opens it, starts the norvel of
+// recorders and not its norvel-share.
+void expectCallbackStarts(const Recorders &recorders, const QProcessEnvironment &env)
+{
+    const QString link = QStringLiteral("norvel://auth?token=id-token&expires_at=1&user_id=u&refresh_token=r");
+    recorders.clear();
+    const Finished opened = runToEnd(QStringLiteral("xdg-open"), {link}, env);
+    EXPECT_TRUE(opened.ok) << opened.output.toStdString();
+    expectOnlyStarted(recorders.norvelRecord, recorders.shareRecord, {link});
 }
 
 } // namespace
@@ -78,40 +165,33 @@
         {"a blank in the path", QStringLiteral("my projects/build"), false},
         {"quotes, a dollar and a percent in the path", QStringLiteral("it's \"$HOME\" 100%"), false},
     };
-    const QString link = QStringLiteral("norvel://auth?token=id-token&expires_at=1&user_id=u&refresh_token=r");
+    const QString data = QDir::homePath() + QStringLiteral("/.local/share");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
         const QString folder = tmp + u'/' + row.folder;
-        const QString record = folder + QStringLiteral("/record");
-        const QString norvel = folder + QStringLiteral("/norvel");
-        const QString share = folder + QStringLiteral("/norvel-share");
+        const Recorders recorders = recordersIn(folder);
         const QProcessEnvironment env = genericDesktop();
         const Finished registered = registerRecorders(folder, env);
         ASSERT_TRUE(registered.ok) << registered.output.toStdString();
 
-        for (const auto &[entry, program, codes] : {std::tuple{"com.quillmar.norvel.mac.desktop", norvel, " %u"},
-                                                    std::tuple{"norvel-share.desktop", share, " %U"}}) {
-            SCOPED_TRACE(entry);
-            const QString exec = entryExec(QString::fromLatin1(entry));
-            ASSERT_TRUE(exec.endsWith(QLatin1String(codes))) << exec.toStdString();
-            const QString named = exec.chopped(int(qstrlen(codes)));
+        for (const Entry &entry : entriesOf(recorders)) {
+            SCOPED_TRACE(entry.file);
+            const QString exec = entryExec(data, entry);
+            ASSERT_TRUE(exec.endsWith(QLatin1String(entry.codes))) << exec.toStdString();
+            const QString named = exec.chopped(int(qstrlen(entry.codes)));
             EXPECT_FALSE(named.contains(u'"')) << exec.toStdString();
             if (row.namedAsItIs) {
-                EXPECT_EQ(named.toStdString(), program.toStdString());
+                EXPECT_EQ(named.toStdString(), entry.program.toStdString());
             }
-            EXPECT_EQ(canonical(named).toStdString(), canonical(program).toStdString());
-            const Finished valid = runToEnd(
-                QStringLiteral("desktop-file-validate"),
-                {QDir::homePath() + QStringLiteral("/.local/share/applications/") + QString::fromLatin1(entry)}, env);
+            EXPECT_EQ(canonical(named).toStdString(), canonical(entry.program).toStdString());
+            const Finished valid =
+                runToEnd(QStringLiteral("desktop-file-validate"), {entryPath(data, entry)}, env);
             EXPECT_TRUE(valid.ok) << valid.output.toStdString();
+            // Taken literally, as xdg-open takes it.
+            expectStarts(named, entry, env);
         }
 
-        QFile::remove(record);
-        const Finished opened = runToEnd(QStringLiteral("xdg-open"), {link}, env);
-        EXPECT_TRUE(opened.ok) << opened.output.toStdString();
-        QFile got(record);
-        EXPECT_TRUE(got.open(QIODevice::ReadOnly));
-        EXPECT_EQ(got.readAll().toStdString(), link.toStdString() + '\n');
+        expectCallbackStarts(recorders, env);
     }
 }
 
@@ -127,9 +207,16 @@
     const Finished registered = registerRecorders(folder, env);
     ASSERT_TRUE(registered.ok) << registered.output.toStdString();
     EXPECT_TRUE(registered.output.contains(QLatin1String("xdg-open"))) << registered.output.toStdString();
-    QFile entry(data + QStringLiteral("/applications/com.quillmar.norvel.mac.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(entry.readAll()).contains(QStringLiteral("Exec=\"%1/norvel\" %u").arg(folder)));
+    for (const Entry &entry : entriesOf(recordersIn(folder))) {
+        SCOPED_TRACE(entry.file);
+        const QString exec = entryExec(data, entry);
+        const QString quoted = QStringLiteral("\"%1\"%2").arg(entry.program, QString::fromLatin1(entry.codes));
+        EXPECT_EQ(exec.toStdString(), quoted.toStdString());
+        // A launcher that reads the quotes still reaches the program.
+        const QStringList command = QProcess::splitCommand(exec);
+        ASSERT_EQ(command.size(), 2) << exec.toStdString();
+        expectStarts(command.first(), entry, env);
+    }
 }
 
 // Registering Norvel never changes which program opens text files: the
@@ -140,9 +227,13 @@
     const QString editorRecord = QDir::homePath() + QStringLiteral("/editor-record");
     installStandInEditor(system, editorRecord);
     const QProcessEnvironment env = genericDesktop(system + QStringLiteral(":/usr/share"));
-    const Finished registered = registerRecorders(QDir::homePath() + QStringLiteral("/build"), env);
+    const QString folder = QDir::homePath() + QStringLiteral("/build");
+    const Finished registered = registerRecorders(folder, env);
     ASSERT_TRUE(registered.ok) << registered.output.toStdString();
+    const Recorders recorders = recordersIn(folder);
+    recorders.clear();
     expectTextFilesKeepTheirEditor(env, editorRecord);
+    EXPECT_TRUE(recorders.noneStarted());
 }
 
 // The README's way from `scripts/run` to an installed Norvel: `scripts/run
@@ -158,9 +249,10 @@
     makeClone(clone);
     const QString norvel = clone + QStringLiteral("/build-release/src/app/norvel");
     const QString share = clone + QStringLiteral("/build-release/src/share/norvel-share");
-    const QString cloneRecord = tmp + QStringLiteral("/clone-record");
-    writeRecorder(norvel, cloneRecord);
-    writeRecorder(share, cloneRecord);
+    // The records lie outside the clone, which is deleted further down.
+    const Recorders cloneRecorders{norvel, share, tmp + QStringLiteral("/clone-record"),
+                                   tmp + QStringLiteral("/clone-share-record")};
+    cloneRecorders.write();
 
     // The user's own files that scripts/run did not write.
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
@@ -176,10 +268,7 @@
     const QProcessEnvironment env = genericDesktop(prefix + QStringLiteral("/share:/usr/share"));
     const Finished registered = registerForUser(norvel, share, env);
     ASSERT_TRUE(registered.ok) << registered.output.toStdString();
-    const QString link = QStringLiteral("norvel://auth?token=id-token&expires_at=1&user_id=u&refresh_token=r");
-    const Finished toClone = runToEnd(QStringLiteral("xdg-open"), {link}, env);
-    ASSERT_TRUE(toClone.ok) << toClone.output.toStdString();
-    ASSERT_EQ(readAll(cloneRecord).toStdString(), link.toStdString() + '\n');
+    expectCallbackStarts(cloneRecorders, env);
 
     const Finished unregistered =
         runToEnd(clone + QStringLiteral("/scripts/run"), {QStringLiteral("--unregister")}, env);
@@ -202,22 +291,22 @@
 
     const InstalledPrograms installed(prefix);
     ASSERT_TRUE(installed.ok()) << installed.output().toStdString();
-    // The installed program, as the entries name it, writes down what it is given.
-    const QString installedRecord = tmp + QStringLiteral("/installed-record");
-    ASSERT_TRUE(QFile::remove(installed.norvel()));
-    writeRecorder(installed.norvel(), installedRecord);
+    // The installed programs give way to stand-ins that write down what they are given.
+    const Recorders installedRecorders{installed.norvel(), installed.norvelShare(),
+                                       tmp + QStringLiteral("/installed-record"),
+                                       tmp + QStringLiteral("/installed-share-record")};
+    ASSERT_TRUE(QFile::remove(installedRecorders.norvel));
+    ASSERT_TRUE(QFile::remove(installedRecorders.share));
+    installedRecorders.write();
 
     for (const bool cloneDeleted : {false, true}) {
         SCOPED_TRACE(cloneDeleted ? "the clone deleted" : "the clone still there");
         if (cloneDeleted) {
             ASSERT_TRUE(QDir(clone).removeRecursively());
         }
-        QFile::remove(cloneRecord);
-        QFile::remove(installedRecord);
-        const Finished opened = runToEnd(QStringLiteral("xdg-open"), {link}, env);
-        EXPECT_TRUE(opened.ok) << opened.output.toStdString();
-        EXPECT_EQ(readAll(installedRecord).toStdString(), link.toStdString() + '\n');
-        EXPECT_FALSE(QFileInfo::exists(cloneRecord));
+        cloneRecorders.clear();
+        expectCallbackStarts(installedRecorders, env);
+        EXPECT_TRUE(cloneRecorders.noneStarted());
         const Finished gio =
             runToEnd(QStringLiteral("gio"), {QStringLiteral("mime"), QStringLiteral("x-scheme-handler/norvel")}, env);
         EXPECT_TRUE(gio.output.section(u'\n', 0, 0).endsWith(QLatin1String(": com.quillmar.norvel.mac.desktop")))
@@ -254,8 +343,11 @@
         if (!row.installedIn.isEmpty())
             writeFile(row.installedIn + QStringLiteral("/applications/com.quillmar.norvel.mac.desktop"),
                       installedEntry);
-        const Finished registered = registerRecorders(folder, genericDesktop(home + QStringLiteral("/prefix/share")));
+        const QProcessEnvironment env = genericDesktop(home + QStringLiteral("/prefix/share"));
+        const Finished registered = registerRecorders(folder, env);
         ASSERT_TRUE(registered.ok) << registered.output.toStdString();
+        // Whatever is installed, the desktop starts the one just registered.
+        expectCallbackStarts(recordersIn(folder), env);
         if (!row.says) {
             EXPECT_FALSE(registered.output.contains(QLatin1String("/opt/norvel"))) << registered.output.toStdString();
             continue;
